The simulated device has a fault that sends values nobody asked for, switched on with `pushPeriodMs`, but over the virtual wire those switches do nothing. A test therefore cannot check how an update copes with unasked values arriving between its own answers. With `pushPeriodMs` set and the pushes set to begin with the link, the value should reach the link's value handler at that period in virtual time, following `pushId`, `pushSid`, `pushFirstMs`, `pushesLeft`, `pushObjects` and `pushNewObjects`. Nothing is pushed while the device is silent or after its link has gone. With the period at 0, runs stay as they are.

The device's `DeviceFaults` describe a push: the object (`pushId`, `pushSid`) leaves every `pushPeriodMs`, on every link, ahead of the answers waiting to leave. On the virtual link nothing follows that description. The connection event sets `connected_` and calls the connection handler, and `Read` and `Write` only queue a packet. None of these looks at the push switches, so a test that sets `pushPeriodMs` to 100 gets the same run as one that leaves it at 0.

That matters for an update engine because its value handler receives whatever the device sends, asked for or not. A pushed identity value in the middle of an update is the kind of input that could be mistaken for an answer. The virtual wire is the right place to try this, since the moment of each push is exact and repeats from run to run.

`SimDevice` already builds the frame: `UnaskedValue` returns a frame with an object's value, or an empty vector when the device does not hold it. The wire's `deliver` takes such bytes to the handlers. What is missing is only the timing, and the wire has events with a due time for that. I keep the logic in `VirtualLink`, because pushes belong to one connection and the class needs just two more fields: `pushEpoch_`, the connection on which pushes run, and `pushTurn_`, the number of the next push.

The fault switches may change at any time, so reading them only when the connection comes up would miss a push switched on later. A repeating event that looks at the switch every millisecond would catch it, but it would fill long virtual waits with events that do nothing. Instead I call `startPushes` when the connection comes up and again from each `Read` and `Write`. A switch thrown in mid-connection then takes effect with the engine's next request, and a run without the fault schedules no extra event.

`startPushes` has to be safe to call often. It returns at once if `pushEpoch_` equals the current `linkEpoch_`, which means pushes already run on this connection. It also returns if the period is not positive, if `pushesLeft` is 0, or if `pushBeginsWith` is anything but `PushWithLink`. In that last case the pushes should begin with a write or a load command, so starting them with the link would be wrong, and the wire goes on sending none. There is never more than one pending push event per connection, because `pushEpoch_` goes back to 0 only inside a push event that schedules no successor.

Take a period of 100, `pushFirstMs` at -1, `pushesLeft` at 3 and a link that comes up at virtual time 1. Under the present lines the handler gets no pushed value. Under the new ones a held object arrives at 101, 201 and 301, and the event at 401 finds `pushesLeft` at 0 and ends the series. With `pushFirstMs` at 0 the values arrive at 1, 101 and 201 instead, the first one after the connection handler has run, because its event is scheduled behind the one now running.

The object changes with the turn. With `pushSid` 12 and `pushObjects` 3, successive pushes name sub-ids 12, 13, 14 and then 12 again. With `pushNewObjects` set they name 12, 13, 14, 15 and so on, and an object the device does not hold is asked for with `unheldToo`, so it goes out as a single 0. Without that switch an unheld object gives an empty frame. Nothing is sent then, so it does not count against `pushesLeft`. The turn goes back to 0 when a new connection comes up, since the sequence is described per link.

Closing needs care. A value handler may close the link, so `push` schedules its successor first and delivers last, and touches no member of the link after that. The scheduled event captures the wire by reference and compares epochs through it before calling the link, so an event left over from a destroyed link does not read that link's memory. A dropped or closed connection changes the epoch, which ends its pushes.

While `silent` is set the series keeps its rhythm but sends nothing and uses up neither a turn nor a count, as the fault's description asks. Pushes ignore `answerDelayMs`, since they go ahead of waiting answers. `pushAlso`, `pushForMs`, `pushPauseMs` and `pushReadObjectsMs` stay out of this step; they need more state and have less bearing on an update.

Tests should pin down the arrival times for -1 and 0 in `pushFirstMs`, the stop after `pushesLeft` values, the sub-id sequences, and the end of pushes after `Close`. A further one should switch the period on while connected and see pushes begin after the next request. An update with an identity object pushed throughout would be the case that uses all this, though whether the engine ignores such values still has to be checked.

@@ -4,7 +4,8 @@
  * while the engine sleeps or waits on the clock, so a timeout of seconds costs no real time and
  * each run repeats exactly. Packets gather in a frame, the device answers it at once, and the
  * answer reaches the handlers when its event is due. Each event remembers the link epoch it was
- * made in, so what belongs to a closed or dropped link is ignored.
+ * made in, so what belongs to a closed or dropped link is ignored. Values the device sends unasked
+ * (its push fault) are events too, and do not wait behind the answers.
  */
 #include "VirtualWire.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Keeps the connection's state in the wire, so all links of a wire share it and only one can be
-// used at a time.
+// used at a time. Only the progress of the push fault is kept in the link itself.
 class VirtualWire::VirtualLink final : public firmware::FirmwareLink {
 public:
     explicit VirtualLink(VirtualWire& wire) : wire_(wire) {}
@@ -65,6 +66,10 @@
             if (epoch != wire_.linkEpoch_)
                 return;
             wire_.connected_ = !refused;
+            if (!refused) {
+                pushTurn_ = 0;
+                startPushes();
+            }
             if (wire_.handlers_.connection)
                 wire_.handlers_.connection(!refused);
         });
@@ -86,6 +91,7 @@
         if (!wire_.connected_)
             return -1;
         wire_.queue(iocp::kAspTypeRead, id, sid, {}, now);
+        startPushes();
         return 0;
     }
     int Write(int id, int sid, const std::vector<int32_t>& words, bool now) override
@@ -93,13 +99,62 @@
         if (!wire_.connected_)
             return -1;
         wire_.queue(iocp::kAspTypeWriteInts, id, sid, words, now);
+        startPushes();
         return 0;
     }
     std::string Host() const override { return host_; }
 
 private:
+    // Begins the pushes that start with the link, unless they already run on this connection.
+    // Called when the connection comes up and with each request, so a fault switched on in between
+    // takes effect with the next request.
+    void startPushes()
+    {
+        auto& faults = wire_.device_.Faults();
+        if (pushEpoch_ == wire_.linkEpoch_ || faults.pushPeriodMs <= 0 || faults.pushesLeft == 0
+            || faults.pushBeginsWith != sim::PushWithLink)
+            return;
+        pushEpoch_ = wire_.linkEpoch_;
+        const int first = faults.pushFirstMs;
+        schedulePush(first >= 0 ? first : faults.pushPeriodMs.load());
+    }
+    // The epoch is compared through the wire, because the link may be gone when the event is due.
+    void schedulePush(int delay)
+    {
+        wire_.schedule(wire_.now_ + delay, [this, &wire = wire_, epoch = pushEpoch_] {
+            if (epoch == wire.linkEpoch_)
+                push();
+        });
+    }
+    void push()
+    {
+        auto& faults = wire_.device_.Faults();
+        const int period = faults.pushPeriodMs;
+        if (period <= 0 || faults.pushesLeft == 0) {
+            pushEpoch_ = 0;
+            return;
+        }
+        // Scheduled before the value is delivered, because a handler may close the link.
+        schedulePush(period);
+        if (faults.silent)
+            return;
+        const bool newObjects = faults.pushNewObjects;
+        const int step = newObjects ? pushTurn_ : pushTurn_ % std::max(faults.pushObjects.load(), 1);
+        ++pushTurn_;
+        const std::vector<uint8_t> value =
+            wire_.device_.UnaskedValue(faults.pushId, static_cast<uint16_t>(faults.pushSid + step), newObjects);
+        // An object the device does not hold is not sent, so it does not count.
+        if (value.empty())
+            return;
+        if (faults.pushesLeft > 0)
+            --faults.pushesLeft;
+        wire_.deliver(value);
+    }
+
     VirtualWire& wire_;
     std::string host_;
+    uint64_t pushEpoch_ = 0; // the connection the pushes run on; 0 while none run
+    int pushTurn_ = 0;       // the number of the next push on this connection
 };
 
 VirtualWire::VirtualWire(sim::SimDevice& device) : device_(device), clock_(std::make_shared<VirtualClock>(*this)) {}
